When a case of the option content table in the LoadOptions tests fails, the output gives little more than the case name and a false condition. It should also show the option row under test and the option values the session ended up with, so the wrong conversion can be diagnosed from the log.

The table test judges its own option through c.holds(), a predicate that returns only a bool. When it is false, EXPECT_TRUE can report just that false was found where true was expected, followed by c.name. The value that made the predicate false is lost, because the comparison happens inside the callable. The checks after it, such as the one that gHisSave is 12, do print their values, but their messages do not contain the content that was appended for the case.

Take() already gathers all the option globals into a Snapshot, so the missing information is one stream operator away. I prefer that to replacing the predicate with an expected value per case, since the options have different types and every table entry would have to change. For the row, a SCOPED_TRACE set before LoadOptions suits better than text on a single check: it also covers a false return from LoadOptions and the later checks on the other options.

Suppose the row HisSave with "99999" wrongly left 0 in gHisSave. At present the message is the failed condition plus the case name. With the change, the trace reads row "HisSave" = "99999", and the check lists gHisSave=0 beside the other options. A BtdSend row with null content needs care, because a null QVariant turns into an empty string. I print the bare word null for it, so it cannot be confused with a quoted empty text.

Text values go through PrintToString, which should pick up the QString printer that the login test support header declares, so they appear in quotes and leading blanks stay visible. The same function prints the flags as true or false without altering the stream's format flags. No condition or expected value changes, so a passing case still passes. The additional text matters only on failure, and no separate test is needed for it.

@@ -33,6 +33,16 @@
 // LoadOptions.
 Snapshot Take() {
     return {gBtdAuto, gHisBak, gHisSave, gRevSpace, gInTil, gBtdSend, gBtdContent, gSignature, gServerUrl};
+}
+
+// All options on one line, so a failing check can show what LoadOptions left in the session.
+std::ostream& operator<<(std::ostream& os, const Snapshot& s) {
+    using ::testing::PrintToString;
+    os << "gBtdAuto=" << PrintToString(s.btdAuto) << " gHisBak=" << PrintToString(s.hisBak);
+    os << " gHisSave=" << s.hisSave << " gRevSpace=" << s.revSpace << " gInTil=" << s.inTil;
+    os << " gBtdSend=" << PrintToString(s.btdSend) << " gBtdContent=" << PrintToString(s.btdContent);
+    os << " gSignature=" << PrintToString(s.signature) << " gServerUrl=" << PrintToString(s.serverUrl);
+    return os;
 }
 
 class LoadOptionsTest : public ::testing::Test {
@@ -100,8 +110,13 @@
     rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == c.title; }), rows.end());
     rows.emplace_back(c.title, c.content);
     Recordset rs = OptionRows(rows);
+    // Any failure from here on names the case's row; a null content is told apart from an empty
+    // text.
+    const std::string content = c.content.isNull() ? "null" : ::testing::PrintToString(c.content.toString());
+    SCOPED_TRACE(::testing::Message() << "row " << ::testing::PrintToString(c.title) << " = " << content);
     ASSERT_TRUE(LoadOptions(&rs, prompter));
-    EXPECT_TRUE(c.holds()) << c.name;
+    // The predicate gives only true or false, so the message adds the values it looked at.
+    EXPECT_TRUE(c.holds()) << c.name << ": the session holds " << Take();
     // The others loaded whatever happened to this one.
     if (c.title != QLatin1String("HisSave")) {
         EXPECT_EQ(gHisSave, 12);
